The four-category fixture of the ordinal component tests can only build a component whose units are all observed. Let it also build one with missing units, and use that to check that several threshold steps in a row, followed by a separate latent draw, count every step and leave observed and imputed units in their categories. A mismatch between latent values and categories would bias later draws.

The helper `four_categories` takes a seed and a coefficient count, and it always hands the `OrdComponent` constructor an empty `arma::Col<uword>` of missing rows. Every component it returns therefore has eight observed units, two in each of the categories 0 to 3. That is a convenient starting point, because the thresholds are fixed at 0, 1 and 2 and the tuning counts are cleared, but it leaves imputed units out of any test built on it.

Imputed units matter most when the thresholds move and the latent values are drawn in a separate call. `moveThresholds` is documented to integrate the latent values out and to leave them stale until `drawLatentValues` follows, which should place observed units in their categories and imputed units in their current ones. It also accepts a number of steps and counts each one in `tuning`. I want a test that makes these two calls itself, since `drawLatent` is documented to make only one threshold move per call.

I add the missing rows to the helper as a third parameter that defaults to an empty column. Calls with no arguments, or with a seed and a coefficient count, build the same component as before. Writing a second fixture inside the new test would repeat the threshold setup and the reset of the counts. With rows 6 and 7 missing, the six remaining units still cover all four categories, so the three thresholds still fit. Under the present helper those two rows are always observed as categories 2 and 3. Under the new one their values are ignored, and after `setScore` hands them latent values 0.5 and 1.5 they lie in categories 1 and 2. The test asserts that before going on, so a wrong setup cannot pass for a correct draw.

The test then runs 30 rounds of two unshifted steps, each round followed by `drawLatentValues`, with every mean at 1.0. Because the helper clears the counts, `tuning.total` must end at exactly 60. No shift is requested, so the returned value must be 0. After each round the first threshold must still be 0 and the thresholds must ascend strictly. The category of each of the eight latent values must equal the category recorded before the first round. I compare categories and not latent values, because the thresholds may change in any round and only the category is meant to persist.

One weakness would be a run in which every proposal is refused: the thresholds would stay at 0, 1 and 2, and the check would say little about stale values. I therefore also require at least one accepted step, which should be safe over 60 steps at the default multiplier. I leave the shifted move and the `Reader` out. Checking them properly needs a reference posterior that includes the shift, which is a separate piece of work.

@@ -68,10 +68,12 @@
   EXPECT_TRUE(seen_refused && seen_accepted);
 }
 
-// A component of four categories 0 ... 3 with thresholds 0, 1, 2.
-OrdComponent four_categories(int seed = 3, int p = 0) {
+// A component of four categories 0 ... 3 with thresholds 0, 1, 2; the units
+// at `missing` are imputed, their values ignored.
+OrdComponent four_categories(int seed = 3, int p = 0,
+                             const arma::Col<uword>& missing = arma::Col<uword>()) {
   const arma::Mat<double> values(arma::Col<double>{0, 1, 2, 3, 0, 1, 2, 3});
-  OrdComponent c(values, chain_rng(seed), p, arma::Col<uword>());
+  OrdComponent c(values, chain_rng(seed), p, missing);
   c.setThresholds(arma::Mat<double>(arma::Col<double>{0.0, 1.0, 2.0}));
   c.tuning.accepted = c.tuning.total = 0;  // the construction's move
   return c;
@@ -239,6 +241,31 @@
   EXPECT_GT(a.tuning.accepted, 0u);
 }
 
+// The threshold move and the latent draw called apart: each step counts one
+// try, and every unit, observed or imputed, is then found in its category
+// under the thresholds the steps reached.
+TEST(OrdComponent, StepsInARowAndASeparateLatentDrawKeepEveryUnitInItsCategory) {
+  const arma::Col<uword> missing{6, 7};
+  OrdComponent c = four_categories(3, 0, missing);
+  c.setScore(arma::Mat<double>(arma::Col<double>{0.5, 1.5}), missing);
+  ASSERT_EQ(c.observed[6], 1.0);
+  ASSERT_EQ(c.observed[7], 2.0);
+  const arma::Col<double> observed = c.observed;
+  const arma::Mat<double> means(8, 1, arma::fill::value(1.0));
+  for (int k = 0; k < 30; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(c.moveThresholds(means, false, 0.0, 0.0, nullptr, 2), 0.0);
+    c.drawLatentValues(means);
+    EXPECT_EQ(c.threshold_values[0], 0.0);
+    EXPECT_TRUE(c.threshold_values.is_sorted("strictascend"));
+    for (uword i = 0; i < 8; ++i)
+      EXPECT_EQ(c.category_of(c.scores(i, 0)), observed[i]) << i;
+  }
+  EXPECT_TRUE(arma::approx_equal(c.observed, observed, "absdiff", 0.0));
+  EXPECT_EQ(c.tuning.total, 60u);
+  EXPECT_GT(c.tuning.accepted, 0u);
+}
+
 // Coefficients under the prior N(0, 5) each: N(V X'D, V), V = (X'X + I/5)^-1,
 // even when X'X is singular; the variance stays 1.
 TEST(OrdComponent, RidgeCoefficientDrawHasItsConditionalMomentsOnASingularDesign) {
